The shared hasher tests feed messages mostly by pointer and length and read digests into a caller's buffer. The other ways into a hasher go unchecked there: updating from a byte view, finishing into `Bytes`, and the `computeToBytes` and `compute` calls that produce `Bytes`. A mistake in one of those would pass unnoticed. Extend the contract tests so that these forms must give the same digest as the pointer form, including on a reused hasher, with null or empty input, after a refused or repeated finish, across split messages, and with no trace left after `init`.

The contract checks reach a hasher through a narrow door. In the lines I am about to extend, messages go in as a pointer with a length, and digests come out through `finish` with a caller's buffer, usually wrapped in `finishHex` or `digestHex`. Those helpers are good at exercising the compression and the padding, but they always take the same route.

The program offers more than that route. `update` also accepts a `cbytes` view, `finish` without arguments returns `Bytes`, and `computeToBytes` and `compute` run a whole message in one call. I know these promise the same behaviour as the pointer and buffer forms, and that promise is what the tests should hold them to.

The cause of the gap is simply that the tests are built around one pair of calls. A forwarding overload looks too thin to test, yet that is where a dropped length, a missing `init` or an appended result would probably sit. None of those faults would disturb a check that only uses the pointer form. I do not claim that any such fault exists today; I expect the new checks to pass with the program as it stands.

I considered writing one separate test for each overload. That would repeat the algorithm loop and the expected-value set-up five times. Instead I describe each way of hashing a whole message as a `Form`, which is a name and a function returning hex, and keep the five of them in a small table called `forms`. A test can then walk the table just as the existing tests walk `algorithms()`, and a failure names both the algorithm and the form.

The reference value stays with `digestHex`, in the new test on a hasher made for the purpose. If I compared the forms only with each other, a fault common to all of them would go unseen. Comparing them with the pointer and buffer route ties them to the calls that the other checks already exercise heavily.

The new test `FormsAgreeOnReusedHasher` uses one hasher per algorithm and dirties it before each run. A stale message of one block and seven bytes goes in first, and it is either left open or finished. Both states matter: a form that forgets `init` would continue the open message in the first case and return the cached digest in the second. The lengths are 0, 1, one byte either side of a block, exactly a block, and three blocks plus five bytes. For a 16-byte block that means 0, 1, 15, 16, 17 and 53.

Filling an existing `Bytes` needs its own care, because the old content must disappear. The form for `compute` starts with 100 bytes of 0xEE, which is longer than any digest here. With a 32-byte digest the correct answer is 64 hex characters. If the result were appended, the string would have 264 characters, and if it only overwrote the front, it would have 200. Either way the comparison fails, whereas starting from an empty `Bytes` would let both mistakes through.

One more reuse deserves pinning down: feeding a result straight back into the hasher that produced it. The nested `computeToBytes` call does this, and the expected value is built from the raw digest in a separate array with a second hasher. If the returned `Bytes` depended on the hasher's own storage, the second `init` would spoil its input, and the two values would differ.

For refused calls, the present test shows that a buffer that is too short, or a null one, leaves the message intact, and it then finishes into a buffer of the right size. I repeat the short-buffer refusal and finish with the `Bytes` form. I check the length separately from the hex text, so that a wrong size is reported plainly. For a 20-byte digest, for example, the refused call passes 19 and the result must then hold 20 bytes.

The caching test currently mixes `finish` and `update` in the pointer form only. I add the other order: the `Bytes` form finishes the message, the buffer form must agree, and a later view update must not alter the digest. I also keep the first returned `Bytes` while the hasher goes through a 300-byte message, because a returned digest should be the caller's own value and not follow the object around.

Null input has two sides. Today `update(nullptr, 0)` is harmless and `update(nullptr, 1)` raises `ARGUMENT_REQUIRED`, after which the remaining 20 bytes complete the message. An empty `cbytes` and a `cbytes` with a null pointer and length 1 should behave the same way in the middle of that message, so I place them before those 20 bytes and leave the final comparison to prove that nothing was disturbed. Then each form runs with null data and length 0, and must give the digest of an empty message. I leave out a one-call function with null data and length 1, because `raisedCode` also checks the message text, and I have only the error code to go on for that call.

The split test is where the interleaving belongs. At each cut it now feeds both parts by pointer; I add a second pass that feeds the front as a view and the rest by pointer, then finishes into `Bytes`. For a message of 5 bytes cut at 2, the present lines call `update` with 2 and then 3 bytes, and the new pass sends the same 2 bytes as a view. This roughly doubles the work at each cut, which I accept because the messages are short.

The trace check has a second use. It works with the concrete class `H` rather than with a reference to `Hasher`, and in C++ an override hides inherited overloads of the same name unless the class brings them back. Calling the view and `Bytes` forms on `viewed.hasher` therefore stops compiling if a concrete hasher loses them. The same object is then initialised and compared byte for byte with `fresh`, once after the view form and once after `computeToBytes`.

Beyond the checks, the opening comment has to mention the agreement of the forms, and I include the headers for `Bytes` and `cbytes` directly, since the tests now name both types. The existing assertions stay as they are. The form of `compute` that writes to a stream is left aside, because it would need a stream object and concerns output more than the hasher's contract.

@@ -1,7 +1,10 @@
 // The contract every hasher shares: buffer checks, the cached digest, reuse
-// after init, independence of how the message is cut into updates, and no
-// trace of a message left after init or destruction.
-
+// after init, independence of how the message is cut into updates, agreement
+// of the pointer, view, Bytes and one-call forms, and no trace of a message
+// left after init or destruction.
+
+#include "orrin_bytes.h"
+#include "orrin_cbytes.h"
 #include "orrin_digest_test_util.h"
 #include "orrin_exception.h"
 #include "orrin_sha_extensions.h"
@@ -31,6 +34,49 @@
     }
     return 0;
 }
+
+std::string bytesHex(const orrin::Bytes& b)
+{
+    return hex(b.data(), b.length());
+}
+
+// Ways to hash one whole message that digestHex does not take: the view form
+// of update with the Bytes form of finish, and the one-call functions that
+// return or fill a Bytes. Each starts a new message and gives the digest as
+// hex, to be held against digestHex.
+struct Form {
+    const char* name;
+    std::string (*run)(orrin::Hasher& h, const uint8_t* data, uint32_t length);
+};
+
+const Form forms[] = {
+    {"view update and Bytes finish",
+     [](orrin::Hasher& h, const uint8_t* data, uint32_t length) {
+         h.init();
+         h.update(orrin::cbytes(data, length));
+         return bytesHex(h.finish());
+     }},
+    {"computeToBytes of a pointer",
+     [](orrin::Hasher& h, const uint8_t* data, uint32_t length) {
+         return bytesHex(h.computeToBytes(data, length));
+     }},
+    {"computeToBytes of a view",
+     [](orrin::Hasher& h, const uint8_t* data, uint32_t length) {
+         return bytesHex(h.computeToBytes(orrin::cbytes(data, length)));
+     }},
+    {"computeToBytes of a Bytes",
+     [](orrin::Hasher& h, const uint8_t* data, uint32_t length) {
+         return bytesHex(h.computeToBytes(orrin::Bytes(data, length)));
+     }},
+    {"compute into a Bytes",
+     [](orrin::Hasher& h, const uint8_t* data, uint32_t length) {
+         // Longer than any digest, so that old content left behind shows.
+         orrin::Bytes out;
+         out.resize(100, 0xEE);
+         h.compute(orrin::cbytes(data, length), out);
+         return bytesHex(out);
+     }},
+};
 
 TEST(Hasher, FinishBufferOfExactSizeOrRaises)
 {
@@ -50,6 +96,14 @@
         EXPECT_EQ(h->finish(out.data(), size), size) << a.name;
         EXPECT_EQ(hex(out.data(), size), expected) << a.name;
         EXPECT_EQ(out[size], 0xEE) << a.name << ": wrote past the digest";
+
+        // The Bytes form brings its own room, also after a refused call.
+        h->init();
+        h->update(message.data(), 100);
+        EXPECT_EQ(raisedCode([&] { h->finish(out.data(), size - 1); }), orrin::ErrorCode::INDEX_OUT_OF_RANGE) << a.name;
+        const orrin::Bytes result = h->finish();
+        EXPECT_EQ(result.length(), size) << a.name;
+        EXPECT_EQ(bytesHex(result), expected) << a.name;
     }
 }
 
@@ -67,6 +121,17 @@
         h->update(message.data(), 150);
         EXPECT_EQ(finishHex(*h), first) << a.name << ": init did not start afresh";
         EXPECT_EQ(digestHex(*h, message.data(), 300), digestHex(*a.make(), message.data(), 300)) << a.name;
+
+        // The same when the Bytes form finishes the message.
+        h->init();
+        h->update(message.data(), 150);
+        const orrin::Bytes kept = h->finish();
+        EXPECT_EQ(bytesHex(kept), first) << a.name << ": Bytes finish";
+        EXPECT_EQ(finishHex(*h), first) << a.name << ": buffer finish after Bytes finish";
+        h->update(orrin::cbytes(message.data() + 150, 150));
+        EXPECT_EQ(bytesHex(h->finish()), first) << a.name << ": view update after finish changed the digest";
+        digestHex(*h, message.data(), 300);
+        EXPECT_EQ(bytesHex(kept), first) << a.name << ": a later message changed the returned digest";
     }
 }
 
@@ -80,8 +145,15 @@
         h->update(message.data(), 20);
         h->update(nullptr, 0);
         EXPECT_EQ(raisedCode([&] { h->update(nullptr, 1); }), orrin::ErrorCode::ARGUMENT_REQUIRED) << a.name;
+        h->update(orrin::cbytes());
+        EXPECT_EQ(raisedCode([&] { h->update(orrin::cbytes(nullptr, 1)); }), orrin::ErrorCode::ARGUMENT_REQUIRED)
+            << a.name << ": view";
         h->update(message.data() + 20, 20);
         EXPECT_EQ(finishHex(*h), expected) << a.name;
+
+        const std::string empty = digestHex(*h, message.data(), 0);
+        for (const auto& form : forms)
+            EXPECT_EQ(form.run(*h, nullptr, 0), empty) << a.name << ": " << form.name;
     }
 }
 
@@ -103,6 +175,11 @@
                     h->update(message.data(), static_cast<uint32_t>(cut));
                     h->update(message.data() + cut, static_cast<uint32_t>(length - cut));
                     ASSERT_EQ(finishHex(*h), whole) << a.name << " length " << length << " cut " << cut;
+                    // The front as a view, the rest by pointer, the digest as Bytes.
+                    h->init();
+                    h->update(orrin::cbytes(message.data(), static_cast<uint32_t>(cut)));
+                    h->update(message.data() + cut, static_cast<uint32_t>(length - cut));
+                    ASSERT_EQ(bytesHex(h->finish()), whole) << a.name << " length " << length << " view cut " << cut;
                 }
                 h->init();
                 for (size_t i = 0; i < length; ++i)
@@ -112,6 +189,39 @@
         }
     }
     orrin::ShaExtensions::setEnabled(true);
+}
+
+// Each form gives the digest of the pointer and buffer forms, whether the
+// hasher held an unfinished message before or a finished one.
+TEST(Hasher, FormsAgreeOnReusedHasher)
+{
+    for (const auto& a : algorithms()) {
+        auto h = a.make();
+        const auto message = pattern(3 * a.block + 5, a.block);
+        const auto stale = pattern(a.block + 7, 23);
+        for (uint32_t length : {0u, 1u, a.block - 1, a.block, a.block + 1, 3 * a.block + 5}) {
+            const std::string expected = digestHex(*a.make(), message.data(), length);
+            for (const auto& form : forms) {
+                for (bool finishedBefore : {false, true}) {
+                    h->init();
+                    h->update(stale.data(), static_cast<uint32_t>(stale.size()));
+                    if (finishedBefore)
+                        finishHex(*h);
+                    EXPECT_EQ(form.run(*h, message.data(), length), expected)
+                        << a.name << ": " << form.name << " length " << length << " finished before " << finishedBefore;
+                }
+            }
+        }
+
+        // A result fed straight back into the hasher that made it is not
+        // touched by the start of the second message.
+        uint8_t once[64];
+        h->init();
+        h->update(message.data(), a.block);
+        const uint32_t size = h->finish(once, sizeof once);
+        const std::string twice = digestHex(*a.make(), once, size);
+        EXPECT_EQ(bytesHex(h->computeToBytes(h->computeToBytes(message.data(), a.block))), twice) << a.name;
+    }
 }
 
 // A hasher built in zeroed storage, so that the bytes of two of them (the
@@ -170,6 +280,17 @@
     reset.hasher->init();
     EXPECT_EQ(reset.bytes(), fresh.bytes()) << "init left a trace of the message";
 
+    // The other forms, called on H itself: its overrides must not hide them,
+    // and init clears what they leave as well.
+    Placed<H> viewed(args...);
+    viewed.hasher->update(orrin::cbytes(secret.data(), partial));
+    EXPECT_EQ(bytesHex(viewed.hasher->finish()), hex(digest, size));
+    viewed.hasher->init();
+    EXPECT_EQ(viewed.bytes(), fresh.bytes()) << "init left a trace of a message fed as a view";
+    EXPECT_EQ(bytesHex(viewed.hasher->computeToBytes(secret.data(), partial)), hex(digest, size));
+    viewed.hasher->init();
+    EXPECT_EQ(viewed.bytes(), fresh.bytes()) << "init left a trace of a message hashed in one call";
+
     Placed<H> unused(args...);
     unused.destroy();
     Placed<H> dropped(args...);
